The set dump promises to read a drawing set without changing its folder, but the tests hold it to that for only a few chosen files. A stray copy, a removed file or a leftover would go unnoticed. Every test dump of an existing data folder without --in-place should fail its test if anything there besides the lock files changes, and a refused command line should leave an interrupted save alone. A missing folder must not be created, and a plain dump should also refuse what is no file. A dump that hangs or crashes should be reported as such.

The tool's central promise is that a plain dump works without touching the user's folder. In LeavesTheFolderItReadsAsItWas this comes down to two checks: `.M1` still holds `header`, and `.M3` still exists. Anything else that happens in `w.dataDir` goes unseen, such as a new file beside those two. Even `.M3` could be filled with bytes and the test would still pass, because only its existence is checked.

The other tests are thinner on this point. The interrupted-save test checks the save record and the bytes of `.M1` after the plain dump. The missing-set and refused-set tests check the exit code and the output, and the refused-set test also checks the `--save-to` target, but neither looks at the source folder afterwards. The refused set is the case where I worry most, because loading code that meets damaged files tends to write copies or clean up, and that is exactly what must not reach the user's folder.

The fixture already has `folderFiles`, which maps every entry of a folder to its bytes, or to its kind when it is no regular file, and leaves out the lock files. That is the right measure here. A dump may have good reason to take the folder's lock, so a lock file should not count as a change, while a hidden temporary should. Because a FIFO is recorded by its kind and never opened, taking the snapshot cannot hang either.

I put the comparison into a helper, `dumpCopy`, that takes the snapshot, runs the tool and compares. The alternative is to repeat a before and after pair in each test, but then the next test someone writes can forget it. With a helper for plain dumps, the promise is checked wherever a plain dump of the data folder runs, whatever exit code the tool gives. `dumpCopy` returns the `ToolRun`, so each test still checks its own code and messages.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the contents of the files, and the fixture's files are binary. A small `changedFiles` returns the names that were altered, removed or added, and the expectation is that this list is empty. A failure then names the file at fault, which is what a person reading the log needs.

Take a concrete case. Suppose a dump of the folder in the first test left a file `TEST1.M1.damaged` beside the original. Under the present lines `.M1` equals `header` and `.M3` exists, so the test passes. With the comparison, `changedFiles` returns a list holding `TEST1.M1.damaged` and the test fails with that name. If instead the tool wrote a byte into the empty `.M3`, the present existence check would still pass, while the new list would hold `TEST1.M3`.

The second weakness is in `setdump` itself. It calls `p.waitForFinished(30000)` and drops the answer, then reports `p.exitCode()`. The exit code of a `QProcess` means something only after a normal exit. For a tool still running after 30 seconds, it is 0, the initial value. So a hang looks like success as far as the code is concerned, and a test that expects 1 fails with a puzzling 0 and perhaps no error text at all.

I therefore make `setdump` require both that the wait succeeds and that `exitStatus()` is `NormalExit`. Otherwise the test fails with the process's own error string, and `code` is -1, which no test expects. For the hanging tool, the present helper gives code 0 and says nothing more, whereas the new one records a failure carrying the error string and gives -1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The first test starts its own `QProcess` and does check the wait, but not the exit status. Once the helper is stricter than this hand-written run, there is no reason to keep two ways of starting the tool. The helpers have to stand above the first test for that, so the whole unnamed namespace moves to the top. The checks on the exit code, on "module ", on `.M1` and on `.M3` all stay, since they say plainly what that test is about.

For the missing folder, the test checks the code and the "no such folder" message. The missing-set half also requires empty output, and the same belongs here, because an error should not come with a dump. I also check that `gone` does not exist afterwards. A tool that created the folder it was asked to read would be a nasty surprise after a typing mistake. `dumpCopy` does not fit this run, because there is no folder to take a snapshot of, so it keeps calling `setdump` directly.

The run with `--in-place` given twice expects code 2, but it comes after the in-place run has already finished the save. At that point the tool could load the folder in place before refusing, and there would be little left to change. I move it ahead of the in-place run, while the save record is still there. There a premature load would finish the save, and the comparison would list the record and the renamed files. Since `--in-place` may rightly change the folder, this run takes its snapshot explicitly instead of using `dumpCopy`.

The space this leaves at the end of that test goes to a plain dump of the finished set. The in-place run shows `oldCount + 1` plan elements, and a later plain dump should show the same number, because the save is now complete on disk. If the in-place run had only shown the new state without putting it in the folder, this dump would show `oldCount`. I compare only the count and not the whole output, since the text may probably include details of where the set was read from.

The last test looks only at the in-place run, called `here`, and afterwards checks that `.M1` is still a folder. It does not check that `.M3` is still a FIFO, so I add that. I also run a plain dump on the same folder, and expect code 1 and both file names in the error text. A plain dump probably refuses these entries with the same wording, but I do not rely on that, so I look for the names alone. The folder comparison applies to this run too, and it would notice if either entry had been replaced by a regular file.

What the tests should pin down in the end is the promise as a whole. A plain dump leaves every entry other than the lock files as it was, whether the set is good, absent, refused or half saved, and a rejected command line does nothing. The new expectations follow from what the tool already undertakes to do, so I expect them to hold without any change to the tool. The two most worth watching on the first run are the empty output for a missing folder and the file names in the plain dump's refusal.

@@ -13,6 +13,50 @@
 
 using namespace project_test;
 
+namespace {
+
+struct ToolRun {
+    int code;
+    std::string out, err;
+};
+
+// Runs the tool to its end. A run that does not end in time, or crashes, has no exit code of
+// its own: it fails the test and gives -1.
+ToolRun setdump(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(SETDUMP), args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "setdump: " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+}
+
+// The names of the files altered, removed or added between two readings of a folder.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// A dump of a set of the data folder without --in-place: whatever it answers, the folder stays
+// as it was, its lock files aside.
+ToolRun dumpCopy(const World& w, const QString& set, const QStringList& options = {}) {
+    const auto before = folderFiles(w.dataDir);
+    QStringList args{QString::fromStdString(w.dataDir), set};
+    args += options;
+    ToolRun r = setdump(args);
+    EXPECT_EQ(changedFiles(before, folderFiles(w.dataDir)), std::vector<std::string>{});
+    return r;
+}
+
+}  // namespace
+
 TEST(SetDump, LeavesTheFolderItReadsAsItWas) {
     World w;
     // A plan file that holds a header alone: the loader removes such a file from the folder it
@@ -21,36 +65,17 @@
     header[0] = 1;
     spit(w.file(".M1"), header);
     spit(w.file(".M3"), "");
-    QProcess p;
-    p.start(QStringLiteral(SETDUMP), {QString::fromStdString(w.dataDir), QStringLiteral("TEST1")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_NE(p.readAllStandardOutput().toStdString().find("module "), std::string::npos);
+    ToolRun r = dumpCopy(w, QStringLiteral("TEST1"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("module "), std::string::npos) << r.out;
     EXPECT_EQ(slurp(w.file(".M1")), header);
     EXPECT_TRUE(fs::exists(w.file(".M3")));
 }
 
-namespace {
-
-struct ToolRun {
-    int code;
-    std::string out, err;
-};
-
-ToolRun setdump(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(SETDUMP), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
-}
-
-}  // namespace
-
 // A name or a folder that is not there is an error, not an empty dump.
 TEST(SetDump, MissingSetOrFolderFails) {
     World w;
-    ToolRun noSet = setdump({QString::fromStdString(w.dataDir), QStringLiteral("NOSUCH")});
+    ToolRun noSet = dumpCopy(w, QStringLiteral("NOSUCH"));
     EXPECT_EQ(noSet.code, 1);
     EXPECT_NE(noSet.err.find("no drawing set NOSUCH"), std::string::npos) << noSet.err;
     EXPECT_EQ(noSet.out, "");
@@ -58,6 +83,8 @@
         setdump({QString::fromStdString(w.dataDir + "gone/"), QStringLiteral("TEST1")});
     EXPECT_EQ(noFolder.code, 1);
     EXPECT_NE(noFolder.err.find("no such folder"), std::string::npos) << noFolder.err;
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_FALSE(fs::exists(w.dataDir + "gone"));
 }
 
 // A set with a file the loader refuses names that file and writes nothing to --save-to.
@@ -72,8 +99,8 @@
     spit(w.file(".M3"), m3);
     fs::path target = w.tmp.path / "target";
     fs::create_directories(target);
-    ToolRun r = setdump({QString::fromStdString(w.dataDir), QStringLiteral("TEST1"),
-                         QStringLiteral("--save-to"), QString::fromStdString(target.string())});
+    ToolRun r = dumpCopy(w, QStringLiteral("TEST1"),
+                         {QStringLiteral("--save-to"), QString::fromStdString(target.string())});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("loading TEST1.M2 failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".M1 failed"), std::string::npos) << r.err;
@@ -105,12 +132,19 @@
         return at == std::string::npos ? -1 : std::stoi(out.substr(p + 5));
     };
 
-    ToolRun copy = setdump({QString::fromStdString(w.dataDir), QStringLiteral("TEST1")});
+    ToolRun copy = dumpCopy(w, QStringLiteral("TEST1"));
     EXPECT_EQ(copy.code, 0) << copy.err;
     const int oldCount = planCount(copy.out);
     EXPECT_GT(oldCount, 0);
     EXPECT_TRUE(fs::exists(brak::saveRecordPath(w.s)));
     EXPECT_EQ(slurp(w.file(".M1")), oldPlan);
+
+    // A command line that is refused does not finish the save.
+    const auto cutShort = folderFiles(w.dataDir);
+    ToolRun bad = setdump({QString::fromStdString(w.dataDir), QStringLiteral("TEST1"),
+                           QStringLiteral("--in-place"), QStringLiteral("--in-place")});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(changedFiles(cutShort, folderFiles(w.dataDir)), std::vector<std::string>{});
 
     ToolRun here = setdump(
         {QString::fromStdString(w.dataDir), QStringLiteral("TEST1"), QStringLiteral("--in-place")});
@@ -119,9 +153,10 @@
     EXPECT_FALSE(fs::exists(brak::saveRecordPath(w.s)));
     EXPECT_EQ(leftHiddenFiles(w.dataDir), std::vector<std::string>{});
 
-    ToolRun bad = setdump({QString::fromStdString(w.dataDir), QStringLiteral("TEST1"),
-                           QStringLiteral("--in-place"), QStringLiteral("--in-place")});
-    EXPECT_EQ(bad.code, 2);
+    // The save is finished on the disk: a plain dump now shows the new plan too.
+    ToolRun after = dumpCopy(w, QStringLiteral("TEST1"));
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(planCount(after.out), oldCount + 1);
 }
 
 // Something other than a file in a set file's place (a folder, a FIFO) is refused by name, in
@@ -143,4 +178,10 @@
             << here.err;
     }
     EXPECT_TRUE(fs::is_directory(w.file(".M1")));
+    EXPECT_TRUE(fs::is_fifo(w.file(".M3")));
+
+    ToolRun copy = dumpCopy(w, QStringLiteral("TEST1"));
+    EXPECT_EQ(copy.code, 1) << copy.err;
+    for (const char* file : {"TEST1.M1", "TEST1.M3"})
+        EXPECT_NE(copy.err.find(file), std::string::npos) << copy.err;
 }
